The room test checks less of what the tool writes than it seems to. Its shape comparison takes the level off and discards it, so a two-seat file that is uniformly too loud or too quiet passes, and so does one with no point in the compared band. The room response timed against the cable speaker is overwritten before it is read. Outputs 1 and 2 should be checked, in shape and level, on the inputs that hear them, and refused where output 1 goes to input 2 or output 2 to input 1. A shape or level mismatch should name the worst frequency.

The comparison today is WorstDeviation. It smooths both curves, collects their differences between 30 Hz and 16 kHz, subtracts the mean and returns the largest absolute remainder. That single number answers whether the shape is right, but the function has two other useful things within reach and returns neither: the mean itself, which is the level error, and the frequency at which the largest remainder occurs, which it never records.

Dropping the mean matters most in SeveralSeats. That test compares the averaged file with the room through WorstDeviation and makes no other check on the levels in it. Suppose the power average came out as a sum, so that two identical seats read about 3 dB high. Each difference would be about -9 instead of -12, the mean would be -9, the remainders would be close to 0, and the check against 0.5 would pass. The test's own comment says that the same seat twice averages to itself, and a 3 dB rise breaks exactly that.

There is also a vacuous pass. If a file has no point between 30 Hz and 16 kHz, diff stays empty, both loops over it do nothing, and the function returns 0. Since 0 is less than 0.5, the comparison accepts a file it has not compared at all. I want that situation to be a failure with its own message.

AcousticTimingReference has a different gap. Both of its cases write timed.txt, and the file is read after the loop, when the second case has replaced the first. Only the cable's response is therefore examined, at 100 Hz and 10 kHz. The room's response, measured through input 4 with the cable as reference, is checked for its arrival time but not for its content, although that is a combination where the reference sweep could leak into the result.

I replace the bare number with a small struct, Difference, which holds the count of compared points, the level, and the signed worst remainder with its frequency. Compare fills it using the same smoothing, the same band and the same mean as before. Keeping the sign costs nothing and tells whoever reads a failure whether the measurement is above or below the room there.

On top of that sits FileFollows, which reads a written file and returns a GoogleTest AssertionResult. I prefer this to returning the struct and writing several expectations at each call, because then each test would have to remember the empty case and the level separately, which is how SeveralSeats ended up without a level check. One predicate applies the same conditions wherever it is used, and its message carries the file name, the worst difference, its frequency and the level.

The limits need care. The shape limit stays at strictly less than 0.5 dB, so nothing is loosened. The level must lie within 1 dB of the sweep's -12 dBFS, which is the tolerance the room test already allows at 1 kHz. The cable's levels at 100 Hz and 10 kHz are already held to within 0.1 dB of -12, so a 1 dB window on the mean leaves comfortable room. I keep both of those existing point checks, since the one at 0.1 dB is tighter than the new one.

Two expected responses are needed. Truth already gives the room's spectrum at the file's frequencies. The cable is a unit impulse in the test server's filter chain, so its spectrum is 0 dB at each frequency, and CableTruth returns just that. Both take the frequency list and return a curve, so a plain function pointer type is enough to put either one in a case table.

A few values show the difference. Take a seats file that follows the room perfectly but sits at -22 instead of -12. The present check gets differences of -22 throughout, a mean of -22 and a worst remainder of 0, and passes. With FileFollows, worst is still 0 but level is -22, which is 10 dB away from kSweepDb, so the assertion fails and prints that level. For a correct file, level is about -12 and both versions pass.

For the timing test, each case gets its own file name and its own expected response. The first is then compared with Truth and the second with CableTruth inside the loop, right after the arrival check. The two point checks after the loop read the cable's file by its new name. I also reword the comment there, because it speaks of input 1 while both cases record input 4.

The channel options deserve a test of their own without any reference. Input 4 is a mix of outputs 1 and 2, while inputs 1 and 2 hear one output each, so there are four valid pairs for those two outputs. ChannelsPickThePath measures each pair and expects the room for output 1 and the flat cable for output 2. A tool that ignored the output number would write the room's response where a flat one is due, and the comb of reflections in the room is probably far more than 0.5 dB away from flat.

The opposite pairs belong in Refusals. Output 1 never arrives at input 2, and output 2 never arrives at input 1, so both runs record silence. The table already contains that situation with input 3, where the tool exits with 1 and says it can hardly hear the sweep, and I expect the same code and text for the two new rows. The second row leaves the input at its default, which the existing comment on the timing reference row takes to be input 1.

I leave output 3 out of the successful pairs. It is 18 dB hot, and the table already pins down that it would clip at the default level. Measuring it successfully would need a lower sweep level, and which values the level option accepts still has to be checked, so I do not rest an expectation on it. The extra cases use the half-second sweep, which keeps the added running time modest.

What these tests should pin down is that a written file is the response of the chosen path at the sweep's level. The room test, the timing test, the seats test and the new channel test all state that through the same predicate. The one thing to verify by running them is that the room's mean level really falls inside the 1 dB window. I expect it to, because the level at 1 kHz is already held to 1 dB and the shape to 0.5 dB.

@@ -25,6 +25,11 @@
 using testsupport::PipeWireRoom;
 using testsupport::RunTool;
 using testsupport::ToolResult;
+
+// The tool's sweep plays at this level unless it is told otherwise.
+constexpr double kSweepDb = -12;
+// The band in which a measured curve is compared with the expected one.
+constexpr double kFromHz = 30, kToHz = 16000;
 
 class RoomTest : public testsupport::PipeWireSuite {
  protected:
@@ -69,21 +74,60 @@
   return c;
 }
 
-// The largest difference between a and b, each smoothed to 1/6 octave, over 30 Hz - 16 kHz,
-// once their mean difference (the level) is taken off.
-double WorstDeviation(const eqmath::Curve& a, const eqmath::Curve& b) {
-  const eqmath::Curve sa = eqfit::SmoothPower(a), sb = eqfit::SmoothPower(b);
-  std::vector<double> diff;
-  for (size_t i = 0; i < sa.hz.size(); ++i)
-    if (sa.hz[i] >= 30 && sa.hz[i] <= 16000)
-      diff.push_back(sa.db[i] - eqmath::LevelAt(sb, sa.hz[i]));
-  double mean = 0;
-  for (double d : diff)
-    mean += d / static_cast<double>(diff.size());
-  double worst = 0;
-  for (double d : diff)
-    worst = std::max(worst, std::abs(d - mean));
-  return worst;
+// The cable's spectrum at those frequencies: a unit impulse's, 0 dB everywhere.
+eqmath::Curve CableTruth(const std::vector<double>& hz) {
+  return {hz, std::vector<double>(hz.size(), 0.0)};
+}
+
+// What a path from an output to an input does to a signal: Truth or CableTruth.
+using Expected = eqmath::Curve (*)(const std::vector<double>& hz);
+
+// How a measured curve differs from the expected one over kFromHz - kToHz.
+struct Difference {
+  size_t points = 0;   // the measured points in that band
+  double level = 0;    // the mean difference
+  double worst = 0;    // the difference farthest from that mean, less the mean
+  double worstHz = 0;  // where it is
+};
+
+// Each curve is smoothed to 1/6 octave first.
+Difference Compare(const eqmath::Curve& measured, const eqmath::Curve& expected) {
+  const eqmath::Curve sm = eqfit::SmoothPower(measured), se = eqfit::SmoothPower(expected);
+  eqmath::Curve diff;
+  for (size_t i = 0; i < sm.hz.size(); ++i) {
+    if (sm.hz[i] < kFromHz || sm.hz[i] > kToHz) continue;
+    diff.hz.push_back(sm.hz[i]);
+    diff.db.push_back(sm.db[i] - eqmath::LevelAt(se, sm.hz[i]));
+  }
+  Difference d;
+  d.points = diff.hz.size();
+  for (double db : diff.db)
+    d.level += db / static_cast<double>(d.points);
+  for (size_t i = 0; i < d.points; ++i) {
+    const double off = diff.db[i] - d.level;
+    if (std::abs(off) > std::abs(d.worst)) {
+      d.worst = off;
+      d.worstHz = diff.hz[i];
+    }
+  }
+  return d;
+}
+
+// Whether the measurement in file is the expected response at the sweep's level: its shape
+// within 0.5 dB, its level within 1 dB. A failure says where the shape is farthest off.
+::testing::AssertionResult FileFollows(const std::filesystem::path& file, Expected expected) {
+  const std::string name = file.filename().string();
+  const files::CurveRead read = files::ReadMeasurementFile(file);
+  if (!read.Ok())
+    return ::testing::AssertionFailure() << name << ": " << read.error->message.source;
+  const Difference d = Compare(AsCurve(read.curve), expected(read.curve.hz));
+  if (d.points == 0)
+    return ::testing::AssertionFailure()
+           << name << " has no point between " << kFromHz << " and " << kToHz << " Hz";
+  const bool follows = std::abs(d.worst) < 0.5 && std::abs(d.level - kSweepDb) < 1.0;
+  return (follows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " is " << d.worst << " dB off at " << d.worstHz << " Hz, its level "
+         << d.level << " dB where the sweep's is " << kSweepDb << " dB";
 }
 
 TEST_F(RoomTest, MeasuresTheRoomWithItsArrivalTime) {
@@ -101,10 +145,10 @@
   EXPECT_NE(text.find("* Smoothing: 1/48 octave\n"), std::string::npos);
   const files::CurveRead read = files::ReadMeasurementFile(folder_ / "room.txt");
   ASSERT_TRUE(read.Ok()) << read.error->message.source;
-  EXPECT_LT(WorstDeviation(AsCurve(read.curve), Truth(read.curve.hz)), 0.5);
+  EXPECT_TRUE(FileFollows(folder_ / "room.txt", Truth));
   // The level is the sweep's: a tone at -12 dBFS through the room, 0.5 at its direct sound.
   EXPECT_NEAR(eqmath::LevelAt(AsCurve(read.curve), 1000),
-              -12 + eqmath::LevelAt(Truth({1000}), 1000), 1.0);
+              kSweepDb + eqmath::LevelAt(Truth({1000}), 1000), 1.0);
 
   // autoeq fits a channel to it.
   const std::string tuning = (folder_ / "factory.slv").string();
@@ -144,20 +188,25 @@
     const char* measured;
     const char* reference;
     double arrivalMs;
-  } cases[] = {{"1", "2", PipeWireRoom::DirectMs()}, {"2", "1", -PipeWireRoom::DirectMs()}};
+    const char* file;
+    Expected response;
+  } cases[] = {{"1", "2", PipeWireRoom::DirectMs(), "timed-room.txt", Truth},
+               {"2", "1", -PipeWireRoom::DirectMs(), "timed-cable.txt", CableTruth}};
   for (const auto& c : cases) {
     const ToolResult r = Tune(
-        Measure("timed.txt", {"--output-channel", c.measured, "--input-channel", "4",
-                              "--timing-reference", c.reference, "--length", "0.5", "--json"}));
+        Measure(c.file, {"--output-channel", c.measured, "--input-channel", "4",
+                         "--timing-reference", c.reference, "--length", "0.5", "--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(nlohmann::json::parse(r.out).at("arrival_ms").get<double>(), c.arrivalMs, 0.05)
         << "speaker " << c.measured << " against " << c.reference;
-  }
-  // The cable's sweep alone reached input 1: the room's response is the unit impulse's.
-  const files::CurveRead read = files::ReadMeasurementFile(folder_ / "timed.txt");
+    // The measured speaker's response alone, nothing of the reference's sweep in it.
+    EXPECT_TRUE(FileFollows(folder_ / c.file, c.response));
+  }
+  // The cable's is the unit impulse's, so its level is known more closely than the room's.
+  const files::CurveRead read = files::ReadMeasurementFile(folder_ / "timed-cable.txt");
   ASSERT_TRUE(read.Ok());
-  EXPECT_NEAR(eqmath::LevelAt(AsCurve(read.curve), 100), -12, 0.1);
-  EXPECT_NEAR(eqmath::LevelAt(AsCurve(read.curve), 10000), -12, 0.1);
+  EXPECT_NEAR(eqmath::LevelAt(AsCurve(read.curve), 100), kSweepDb, 0.1);
+  EXPECT_NEAR(eqmath::LevelAt(AsCurve(read.curve), 10000), kSweepDb, 0.1);
 }
 
 // Refused with one line on stderr, nothing written.
@@ -176,6 +225,17 @@
        PipeWireRoom::kMicrophones,
        1,
        "几乎听不到扫频"},
+      // Output 1 does not reach input 2, the cable's end, nor output 2 input 1, the room's.
+      {{"--input-channel", "2"},
+       PipeWireRoom::kSpeakers,
+       PipeWireRoom::kMicrophones,
+       1,
+       "几乎听不到扫频"},
+      {{"--output-channel", "2"},
+       PipeWireRoom::kSpeakers,
+       PipeWireRoom::kMicrophones,
+       1,
+       "几乎听不到扫频"},
       // Channel 3 is 18 dB hot: the probe finds it before the sweep plays.
       {{"--output-channel", "3", "--input-channel", "3"},
        PipeWireRoom::kSpeakers,
@@ -214,15 +274,31 @@
   const std::string text = testsupport::ReadText(folder_ / "seats.txt");
   EXPECT_NE(text.find("* Seats: 2, power average"), std::string::npos);
   EXPECT_NE(text.find("* Freq(Hz), SPL(dB)\n"), std::string::npos);
-  // The same seat twice averages to itself.
-  const files::CurveRead read = files::ReadMeasurementFile(folder_ / "seats.txt");
-  ASSERT_TRUE(read.Ok());
-  EXPECT_LT(WorstDeviation(AsCurve(read.curve), Truth(read.curve.hz)), 0.5);
+  // The same seat twice averages to itself, its level included.
+  EXPECT_TRUE(FileFollows(folder_ / "seats.txt", Truth));
 
   const ToolResult stopped = Tune(Measure("stopped.txt", args));
   EXPECT_EQ(stopped.exitCode, 1);
   EXPECT_NE(stopped.err.find("没有等到回车，测量已取消"), std::string::npos) << stopped.err;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "stopped.txt"));
+}
+
+// Outputs 1 and 2 on the inputs that hear them: the file holds the response of the path the two
+// channel numbers pick, also on input 4, which hears both.
+TEST_F(RoomTest, ChannelsPickThePath) {
+  const struct {
+    const char* output;
+    const char* input;
+    Expected response;
+  } cases[] = {
+      {"1", "1", Truth}, {"2", "2", CableTruth}, {"1", "4", Truth}, {"2", "4", CableTruth}};
+  for (const auto& c : cases) {
+    const std::string file = std::string("path-") + c.output + "-" + c.input + ".txt";
+    const ToolResult r = Tune(Measure(file, {"--output-channel", c.output, "--input-channel",
+                                             c.input, "--length", "0.5"}));
+    ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    EXPECT_TRUE(FileFollows(folder_ / file, c.response));
+  }
 }
 
 TEST_F(RoomTest, NoSoundServer) {
